The failure tests for the CRM look-ups stop the time-zone chain at its first step: the postal-code request is refused, dropped, malformed or oversized, and the zone request is never made. We want coverage for a chain that breaks after the postal code has been answered, both when the hosts refuse connections and when they are no longer configured. Such a chain must be silent and leave no entry behind, and an avatar look-up running beside it must still be announced. The zone look-up's own entry while in flight should be checked too.

The time-zone chain has two requests: a postal-code look-up that returns coordinates, and a zone look-up that uses them. A failure can hit either one. The `Failures` test says every failure is silent and leaves no entry, but its rows can only produce a failure in the first request, so the claim is untested for the second.

The cause is in the shape of `FailureRow`. Its only timing control is `bool refused`, and when that is true the test calls `configure` with an unreachable port before it starts the look-up. The other rows pass switches such as `drop` or `malformed`, which are set before the start as well and so hit the first request. The final assertion confirms this, because it expects at most one recorded request and explains it with "the chain ends with the first look-up".

The second step deserves its own case because it starts under different conditions. The first look-up starts directly from the test's call, whereas the second starts while the client is handling an answer. At that moment one entry is going away and another is being created in `connectionInfo`. A mistake there could leave a stale entry, or post a notification without a zone, and none of the present failure rows would notice it.

My first thought is to change the stand-in's switches between the two requests. That would be a race: the zone request goes out as soon as the first answer is handled, so a switch set at that point may arrive too late, and one set earlier may spoil the postal-code answer. A test that depends on that timing would probably fail now and then for no good reason.

The hosts offer a deterministic way. The existing comment in the test states that they are read when a look-up starts, which is why changing them after the client was made works at all. When `loadTimeInfoForContact` returns, the first look-up has its entry and its request. If I change the hosts then, before the run loop has run, the postal-code request still goes to the stand-in, and the zone look-up later picks up the unreachable host.

So I replace the boolean with an enum, `Refused`, that says from which look-up on the hosts refuse. `kNone` is the default and keeps the rows that do not mention refusal as they are. `kFromTheFirst` takes over what `true` means today, and `kFromTheSecond` is the new moment. A second boolean would also work, but it would allow a row to set both, which has no sensible meaning.

The values show the difference. For `ZoneRefused` the hosts change before the call, the stand-in records 0 requests and `heard` is empty, both now and afterwards. For the new row, `ZoneRefusedAfterThePostalCode`, the same contact with postal code 10115 gets its first answer, so the stand-in records 1 request. The zone look-up then fails at the refusing port, `heard` is still empty, and no entry is left.

A count of 1 is not enough to prove that the second step was reached, because a chain that broke at the postal-code answer would also leave 1 request and no notification. I therefore add a fixture helper, `reachZoneLookUp`, which runs the loop until an entry with the query `kTimeZoneQuery` exists. The new row must pass that point before `finish` is allowed to wait for the end. This relies on the entry being present even for a refusing host, which the comment beside the size check already states.

The helper depends on how the run loop works. `runUntil` checks its condition after each piece of work, and a refused connection reports its failure through the loop later on. The entry is therefore seen after the block that starts the zone look-up and before the block that ends it. If the postal-code entry were removed in a later block than the one that starts the zone look-up, the size check in the new entry test would probably fail, and I would want to know about that.

Hosts that are emptied during the chain are a separate case. The configuration treats an empty host as a look-up that is switched off, so the zone look-up may never get an entry, and waiting for one would be wrong. I write this as a test of its own that does not call `reachZoneLookUp`. It only expects that the chain finishes, that the postal-code request is the one request recorded, and that nothing is announced. Those expectations hold whether the client declines to start the look-up or starts it and sees it fail.

The third case concerns isolation. With an avatar look-up for `kAnn` in flight next to the chain, I switch only the zone host to the refusing port and leave the avatar host alone. The expected result is one image notification for `kAnn` and two recorded requests, the postal code and the avatar. Their order at the stand-in is not determined, since they go to two servers, so the comparison has to be unordered. This test would catch a client that clears all entries when one of them fails.

I also want the zone look-up's entry checked on the successful path, since the helper makes it easy to stop there. At that moment there should be exactly one entry, of type "json", carrying the contact's address under "Email", and no notification yet. Letting the chain finish then gives `Europe/Berlin` for `a@b.test`. This covers the address being handed from the first entry to the second, which the final notification shows only indirectly.

Several tests now need the same contact and the same postal-code request, so I give them names next to `kBerlinZone`: `kBerlinContact` and `kBerlinPlace`. The row `OnePlaceGivesItsZone` uses them with unchanged values, as does the contact in `Failures`. The unreachable host also becomes a constant, `kNobodyListens`, because it is needed at several points. These are only names for values the tests already use.

Two texts have to change with the behaviour. The message on the request count would be false for the new row, because there the chain ends with the second look-up, so it now says that no look-up follows a failed one. The comment above the rows gains a sentence about the chain that breaks after its first answer. No existing expectation is loosened: the refused rows still require 0 requests, and the dropped, malformed and oversized ones still require 1.

@@ -175,6 +175,18 @@
     return ended;
   }
 
+  // Runs until the time-zone chain is at its second step: the zone look-up has its entry. The loop
+  // checks after each piece of work, so the entry is seen before the look-up can end.
+  bool reachZoneLookUp() {
+    return loop.runUntil(
+        [&] {
+          for (const auto& [connection, entry] : client->connectionInfo())
+            if (entry.query == qv::crm::kTimeZoneQuery) return true;
+          return false;
+        },
+        10);
+  }
+
   static std::vector<Asked> asked() {
     std::vector<Asked> found;
     for (const auto& entry : lookups->requests()) {
@@ -217,6 +229,11 @@
   *os << row.label;
 }
 
+// A contact whose chain runs to its end, and the first step that it asks for.
+const ns::Dictionary kBerlinContact{
+    {"Email", "a@b.test"}, {"PostalCode", "10115"}, {"City", "Berlin"}};
+const Asked kBerlinPlace{"/postalCodeLookupJSON",
+                         {{"postalcode", "10115"}, {"placename", "Berlin"}}};
 // The second step for postal code 10115, asked with the coordinates that the first step returned.
 const Asked kBerlinZone{"/timezoneJSON", {{"lat", "52.532"}, {"lng", "13.384"}}};
 
@@ -241,9 +258,8 @@
     ::testing::Values(
         ZoneRow{"NoPostalCodeAsksNothing", {{"Email", "a@b.test"}, {"City", "Berlin"}}, {}, {}},
         ZoneRow{"OnePlaceGivesItsZone",
-                {{"Email", "a@b.test"}, {"PostalCode", "10115"}, {"City", "Berlin"}},
-                {{"/postalCodeLookupJSON", {{"postalcode", "10115"}, {"placename", "Berlin"}}},
-                 kBerlinZone},
+                kBerlinContact,
+                {kBerlinPlace, kBerlinZone},
                 {{kZone, "Europe/Berlin", "a@b.test"}}},
         ZoneRow{"AnEmptyCityIsNoPlaceName",
                 {{"Email", "a@b.test"}, {"PostalCode", "10115"}, {"City", ""}},
@@ -323,12 +339,17 @@
 
 // --- Failures ----------------------------------------------------------------------------------
 
+constexpr const char* kNobodyListens = "127.0.0.1:1";
+
 enum class Kind { kTimeZone, kAvatar };
+// From which look-up on the hosts are a port nobody listens on. Only the time-zone chain has a
+// second look-up.
+enum class Refused { kNone, kFromTheFirst, kFromTheSecond };
 struct FailureRow {
   const char* label;
   Kind kind;
   const char* switches;
-  bool refused = false;  // the hosts are a port nobody listens on
+  Refused refused = Refused::kNone;
 };
 void PrintTo(const FailureRow& row, std::ostream* os) {
   *os << row.label;
@@ -341,27 +362,36 @@
   lookups->control(row.switches);
   // The hosts are changed after the client was made, which works because they are read when a
   // look-up starts.
-  if (row.refused) configure("127.0.0.1:1", "127.0.0.1:1");
+  if (row.refused == Refused::kFromTheFirst) configure(kNobodyListens, kNobodyListens);
   if (row.kind == Kind::kTimeZone) {
-    client->loadTimeInfoForContact(
-        *contact({{"Email", "a@b.test"}, {"PostalCode", "10115"}, {"City", "Berlin"}}));
+    client->loadTimeInfoForContact(*contact(kBerlinContact));
   } else {
     client->loadProfileImageForEmail(kAnn);
   }
   // The entry exists as soon as the call returns, even for a host that refuses. The failure
   // arrives later through the loop, so finish() really tests that the entry is removed.
   ASSERT_EQ(client->connectionInfo().size(), 1u);
+  if (row.refused == Refused::kFromTheSecond) {
+    // The first look-up already has its request and still reaches the stand-in. The second starts
+    // only when the loop runs, so it reads the hosts set here.
+    configure(kNobodyListens, kNobodyListens);
+    ASSERT_TRUE(reachZoneLookUp()) << "the postal code was not answered";
+  }
   EXPECT_TRUE(finish()) << "entries left: " << client->connectionInfo().size();
   EXPECT_THAT(heard, IsEmpty());
-  EXPECT_EQ(asked().size(), row.refused ? 0u : 1u) << "the chain ends with the first look-up";
+  EXPECT_EQ(asked().size(), row.refused == Refused::kFromTheFirst ? 0u : 1u)
+      << "no look-up follows a failed one";
 }
 
 // Every row must end the same way, whether the connection fails, breaks off, or brings an answer
-// that cannot be read or is too large.
+// that cannot be read or is too large. The same holds for a chain that breaks after its first
+// answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Failures,
-    ::testing::Values(FailureRow{"ZoneRefused", Kind::kTimeZone, "{}", true},
-                      FailureRow{"AvatarRefused", Kind::kAvatar, "{}", true},
+    ::testing::Values(FailureRow{"ZoneRefused", Kind::kTimeZone, "{}", Refused::kFromTheFirst},
+                      FailureRow{"ZoneRefusedAfterThePostalCode", Kind::kTimeZone, "{}",
+                                 Refused::kFromTheSecond},
+                      FailureRow{"AvatarRefused", Kind::kAvatar, "{}", Refused::kFromTheFirst},
                       FailureRow{"ZoneDropped", Kind::kTimeZone, R"({"drop": true})"},
                       FailureRow{"AvatarDropped", Kind::kAvatar, R"({"drop": true})"},
                       FailureRow{"ZoneMalformed", Kind::kTimeZone, R"({"malformed": true})"},
@@ -380,7 +410,42 @@
   EXPECT_THAT(heard, IsEmpty());
 }
 
+TEST_F(LookupsTest, HostsTakenAwayDuringTheChainEndIt) {
+  client->loadTimeInfoForContact(*contact(kBerlinContact));
+  // Empty hosts turn the look-ups off. The zone look-up may then never get an entry, so the test
+  // waits only for the end of the chain.
+  configure("", "");
+  ASSERT_TRUE(finish());
+  EXPECT_THAT(asked(), ElementsAre(kBerlinPlace));
+  EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(LookupsTest, AFailedZoneLookUpLeavesTheAvatarAlone) {
+  client->loadTimeInfoForContact(*contact(kBerlinContact));
+  client->loadProfileImageForEmail(kAnn);
+  // Only the zone look-up is still to start, so it alone meets the host that refuses.
+  configure(kNobodyListens, lookups->secureHost());
+  ASSERT_TRUE(finish());
+  // The two requests go to two servers, so either may be recorded first.
+  EXPECT_THAT(asked(), ::testing::UnorderedElementsAre(kBerlinPlace, avatarAsked(kAnn)));
+  EXPECT_THAT(heard, ElementsAre(Heard{kImage, "image", kAnn}));
+}
+
 // --- Entries in flight -------------------------------------------------------------------------
+
+TEST_F(LookupsTest, TheZoneLookUpTakesThePlaceOfThePostalCodeLookUp) {
+  client->loadTimeInfoForContact(*contact(kBerlinContact));
+  ASSERT_TRUE(reachZoneLookUp());
+  const auto& info = client->connectionInfo();
+  ASSERT_EQ(info.size(), 1u) << "the entry of the first step is still there";
+  const auto& entry = info.begin()->second;
+  EXPECT_EQ(entry.type, "json");
+  // The address has to pass from the first entry to the second, or the notification lacks it.
+  EXPECT_EQ(entry.userDict.at("Email"), ns::Value("a@b.test"));
+  EXPECT_THAT(heard, IsEmpty()) << "announced before the zone was known";
+  ASSERT_TRUE(finish());
+  EXPECT_THAT(heard, ElementsAre(Heard{kZone, "Europe/Berlin", "a@b.test"}));
+}
 
 TEST_F(LookupsTest, EachLookUpHasItsOwnEntryWhileInFlight) {
   client->loadTimeInfoForContact(*contact({{"Email", "a@b.test"}, {"PostalCode", "10115"}}));
